Painting the world map background works out afresh for every pixel whether its cell is water and whether it borders water, although the answers are the same across a whole cell. Make this painting faster, and keep the resulting picture identical byte for byte.

The pixel loop decides on the sandy rim by calling IsSampleWater for the pixel's own cell and then, near a side, water for the neighbour beyond that side. None of these answers depends on the pixel; they depend only on cx and cy. CELL is 15, so a cell covers 225 pixels. A water cell costs 225 calls. A land cell inside the map with no water around it costs 405: 225 for itself and 45 for each of its four sides. IsSampleWater is defined in another source file, so each of these is probably a real function call, and its own cost still has to be checked.

I work out the sides once per cell before the pixel loop and keep them in cellRim as four bits: 8 left, 4 top, 2 right and 1 bottom. The same inland cell then needs five calls and a water cell one. Storing only a water flag per cell would also remove the calls, but rim pixels would still need neighbour lookups with the bounds check. Walking the picture cell by cell would reshape the whole loop for little more gain. The price of cellRim is one byte per cell.

The picture must not change. Take a land cell whose only water neighbour is on the right. At fx = 14 the present condition finds water(cx + 1, cy) true and paints sand; with the mask, cellRim holds 2, fx >= CELL - 3 holds, and the pixel is sand again. At fx = 7 and fy = 7 no side applies either way, so the pixel keeps a shade of its base colour. A water cell keeps the mask 0 and never gets a rim, just as the test on its own cell ensures today.

Cells at the edge of the map still go through water, which returns true outside the map, so their outer sides stay sandy. Corner pixels can match two sides, and either one is enough, as before. A test should compare the saved background byte for byte with the one written today, and the coast and the map's edge are the parts that matter most.

@@ -116,6 +116,15 @@
             return true;
         return IsSampleWater(cx, cy);
     };
+    // The sides on which a land cell meets the water: 8 left, 4 top, 2 right, 1 bottom. They are the
+    // same for all pixels of a cell, so they are worked out once here. Water cells keep 0.
+    std::vector<uint8_t> cellRim(cellIndex.size());
+    for (int cy = 0; cy < SAMPLE_WORLD_ROWS; ++cy)
+        for (int cx = 0; cx < SAMPLE_WORLD_COLUMNS; ++cx)
+            if (!IsSampleWater(cx, cy))
+                cellRim[static_cast<size_t>(cy) * SAMPLE_WORLD_COLUMNS + cx] =
+                    static_cast<uint8_t>((water(cx - 1, cy) ? 8 : 0) | (water(cx, cy - 1) ? 4 : 0) |
+                                         (water(cx + 1, cy) ? 2 : 0) | (water(cx, cy + 1) ? 1 : 0));
     uint8_t* pixels = image.GetPixels();
     const int pitch = image.GetPitch();
     for (int y = 0; y < height; ++y)
@@ -128,11 +137,11 @@
             // 14), so cell 3 decides whether the pixel is sand. Diagonal neighbours are not looked
             // at.
             const int cx = x / CELL, fx = x % CELL;
-            const int base = 3 * cellIndex[static_cast<size_t>(cy) * SAMPLE_WORLD_COLUMNS + cx];
+            const size_t cell = static_cast<size_t>(cy) * SAMPLE_WORLD_COLUMNS + cx;
+            const int base = 3 * cellIndex[cell], rim = cellRim[cell];
             // A sandy rim of three units along land cells that meet the water.
-            if (!IsSampleWater(cx, cy) &&
-                ((fx < 3 && water(cx - 1, cy)) || (fx >= CELL - 3 && water(cx + 1, cy)) ||
-                 (fy < 3 && water(cx, cy - 1)) || (fy >= CELL - 3 && water(cx, cy + 1))))
+            if (((rim & 8) && fx < 3) || ((rim & 2) && fx >= CELL - 3) || ((rim & 4) && fy < 3) ||
+                ((rim & 1) && fy >= CELL - 3))
             {
                 row[x] = sand;
                 continue;
